When a batch of due recurring entries is refused, `teikiKityou` stops at the first problem and its alert does not say which rule or day is meant. An occurrence already dealt with is only caught during the write. Impossible days such as 2024-02-30 are accepted, and a malformed Kakunin is never checked.

Have it check these before writing and name the refused occurrences and Kakunin dates together in one alert, with reasons, shortening a long list. Amounts over 32 bits keep their own message.

Once the batch is committed, one failed refresh must not skip the remaining ones.

`teikiKityou` takes a batch: several occurrences to post or skip, plus the Kakunin dates to move forward. Its checking loop treats the batch as if it held one item. At the first bad posting it raises an alert and returns. The alert carries only a general text, `kUnusableTeiki` or the date or amount message, so the user does not learn which of the entries is meant.

The second weakness is what the loop leaves unchecked, although its comment says that everything is checked before the first write. An occurrence that is already recorded passes the loop, and so does the same occurrence given twice in one batch. Both fail only at `insertTeikiKiroku`, inside the step. The step rolls back, so the book is safe, but the text is probably a constraint error from SQLite behind the insert's prefix. That means little to someone doing household accounts.

An already recorded occurrence is a realistic case. The book can be synced, so another PC may have dealt with an occurrence while this one still offers it. It can also happen locally: the function returns false when a refresh fails after the commit, and the posting screen simply returns on false. The user may then press the button again for occurrences that are already in the book.

The dates are the third weakness. `splitHizuke` accepts any day from 1 to 31 in any month, so 2024-02-30 counts as a good booking day. The Kakunin dates are not passed through `splitHizuke` at all. The UPDATE compares them as text and only moves forward, so a text like "2026-13-01" is stored over "2026-11-25", and this statement does not replace it with an ordinary 2026 date afterwards. The look for due occurrences gives up on a rule whose Kakunin is not a date, so such a rule would probably stop being offered.

I want the loop to collect refusals instead of returning at the first one. Each refusal holds the message for its kind and a line that names the rule, the scheduled day and the specific reason. After the checks, a single alert uses the first refusal's message as its main text and the lines as its informative text. If another PC has already dealt with five of eight occurrences, the user sees all five at once and does not need five attempts.

The main texts for an unusable rule, a bad date and a negative amount stay exactly as they are. The screens and tests may know them, and they still describe the kind of problem correctly. The new information goes into the second argument of `someMessageWithAlert`, which these calls currently leave at its default. The list stops at ten lines and then gives the number of the rest, because an alert with dozens of lines is hard to use.

For the recorded check I read `TeikiKiroku` by rule and scheduled day for each posting that has passed the other checks. `readTeikiKiroku` could supply the rows in one read, but its query covers only occurrences from a month before each Kakunin onward. An older scheduled day would slip through and fail in the insert as before. A direct query has no such window, and it also returns the state and booking day that the line needs. Batches are probably small, so one short read per posting is acceptable.

The new check does not replace the failure path of the insert. Another program could record an occurrence between the read and the step, so I leave the return at `insertTeikiKiroku` in place and say in a comment why it still matters. Moving the read into the step would narrow that gap, but then the write lock would be taken even for a batch that is about to be refused.

Amounts above 32 bits need some care. The current code calls `allFitInt32` and returns without an alert of its own, so that helper probably raises one. If I called it while collecting, the user could get two alerts. I call it for every posting once nothing else has been refused, which keeps its message and makes it the last check. A batch with both an oversized amount and a bad rule therefore reports the bad rule first. A negative amount stays an ordinary refusal, for skipped occurrences too, as it is now.

I considered refusing a Kakunin whose rule is no longer in `teikiList`, and I decided against it. Today that UPDATE matches no row and does no harm. A rule deleted elsewhere while the screen is open should not block posting the others. Only the form of the date is checked, and that includes an empty text, which is currently a silent no-op and becomes a refusal.

Take rule 7, named 家賃, with the occurrence of 2024-05-01 already skipped, and a request to post it on 2024-05-01. Now the checks pass, the entry is inserted within the step, the record insert fails, and all of it rolls back with the database's text. Afterwards no step opens, and the informative text reads 『家賃』2024-05-01: 見送り済みです. If it had been posted on 2024-04-30, the line would end with 2024-04-30に記帳済みです.

For the date check, take a booking day of 2024-02-30. The present comparison sees month 2 and day 30, which is at most 31, and accepts it. With the month's length taken into account, the limit for February 2024 is 29, so it is refused. 2024-02-29 still passes, while 2023-02-29 does not. The leap rule also has to give 29 days for 2000 and 28 for 1900.

The refresh after the commit has a similar fault of stopping early. One failed `recomputeSisanZankin` returns at once, so the remaining balances, `teikiList`, the shown entries and the total are all left stale although the entries are in the book. A failed read of the rules likewise skips `rereadShownItems`. I run every refresh and combine the results, so the function still returns false when any of them fails. The cost is that several failures may raise several messages, which I prefer to lists that disagree with the book.

Tests should pin down that a batch with two different faults gives one alert containing both names and leaves `Items` and `TeikiKiroku` unchanged. They should cover a posted and a skipped earlier occurrence, the same occurrence twice in one call, eleven refusals ending in ほか1件, a malformed Kakunin together with valid postings, and the February days above. One more case should keep today's tolerance: a well-formed Kakunin for a deleted rule beside a valid posting still succeeds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/DataModel.h"
 #include "store/FindById.h"
@@ -32,10 +35,31 @@
 const char* const kReadKiroku =
     "SELECT k.Id,k.TeikiNo,k.Yotei,k.Hizuke,k.Jyoutai,k.ItemId,k.IdouId,k.Kingaku FROM TeikiKiroku k "
     "JOIN Teiki t ON t.Id = k.TeikiNo WHERE k.Yotei >= date(t.Kakunin, '-1 month') ORDER BY k.TeikiNo, k.Yotei";
+// How one occurrence, given by its rule and scheduled day, was dealt with. Unlike kReadKiroku it
+// reaches back any length of time.
+const char* const kReadDealtWith = "SELECT Jyoutai,Hizuke FROM TeikiKiroku WHERE TeikiNo=? AND Yotei=?";
+// At most this many refusals are listed in teikiKityou's alert; the rest are only counted.
+constexpr size_t kRefusalLines = 10;
+// Shown by teikiKityou when a date of the request is not a calendar day.
+const char* const kBadHizuke = "failure posting teiki: a date is not yyyy-MM-dd";
+// Shown by teikiKityou when an amount is negative.
+const char* const kBadKingaku = "金額の欄に不正なデータがあります";
+// Shown by teikiKityou when the book already records an occurrence as posted or skipped.
+const char* const kAlreadyDealtWith = "すでに記帳または見送りの済んだ予定が含まれています。";
+// Shown by teikiKityou when one request names the same occurrence more than once.
+const char* const kGivenTwice = "同じ予定が二回以上指定されています。";
 // Shown by teikiKityou when a posting's rule is missing or fails teikiFault.
 const char* const kUnusableTeiki = "定期的な支出入の規則が見つからないか、資産や費目が削除されていて使えません。";
 
-// The year, month and day of a "yyyy-MM-dd" text; false for any other form.
+// The number of days in a month; tuki is 1 to 12.
+int64_t lastDayOf(int64_t nen, int64_t tuki)
+{
+    if (tuki == 2) return (nen % 4 == 0 && nen % 100 != 0) || nen % 400 == 0 ? 29 : 28;
+    return tuki == 4 || tuki == 6 || tuki == 9 || tuki == 11 ? 30 : 31;
+}
+
+// The year, month and day of a "yyyy-MM-dd" text; false for any other form and for a day that its
+// month does not have.
 bool splitHizuke(const std::string& hizuke, int64_t* nen, int64_t* tuki, int64_t* hi)
 {
     // Requires exactly ten characters, with dashes at positions 4 and 7 and digits everywhere
@@ -52,9 +76,61 @@
     *nen = parts[0];
     *tuki = parts[1];
     *hi = parts[2];
-    // The parts are stored even when the range check fails. The day is checked only against 31,
-    // not against the month's length.
-    return parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31;
+    // The parts are stored even when the range check fails.
+    if (parts[1] < 1 || parts[1] > 12) return false;
+    return parts[2] >= 1 && parts[2] <= lastDayOf(parts[0], parts[1]);
+}
+
+// Whether the text is a calendar day written yyyy-MM-dd.
+bool isHizuke(const std::string& hizuke)
+{
+    int64_t nen = 0, tuki = 0, hi = 0;
+    return splitHizuke(hizuke, &nen, &tuki, &hi);
+}
+
+// One thing teikiKityou refuses: the message for its kind, and the line that names it and says
+// what is wrong with it.
+struct TeikiRefusal {
+    const char* message;
+    std::string line;
+};
+
+// What a refusal's line says of a rule that fails teikiFault.
+const char* faultText(TeikiFault fault)
+{
+    switch (fault) {
+    case TeikiFault::None:
+        break;
+    case TeikiFault::SisanGone:
+        return "資産が削除されています";
+    case TeikiFault::HimokuGone:
+        return "費目が削除されています";
+    case TeikiFault::IdouSisanGone:
+        return "移動先の資産が使えません";
+    case TeikiFault::BadSyubetu:
+        return "種別が正しくありません";
+    }
+    return "";
+}
+
+// What a refusal's line says of an occurrence the book already records.
+std::string dealtWithText(int64_t jyoutai, const std::string& hizuke)
+{
+    if (jyoutai == kTeikiMiokuri) return "見送り済みです";
+    return hizuke + "に記帳済みです";
+}
+
+// The refusals one to a line, the first kRefusalLines of them, then the number of the others.
+std::string refusalText(const std::vector<TeikiRefusal>& refused)
+{
+    const size_t listed = std::min(refused.size(), kRefusalLines);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += refused[i].line;
+    }
+    if (refused.size() > listed) text += "\nほか" + std::to_string(refused.size() - listed) + "件";
+    return text;
 }
 
 }  // namespace
@@ -248,31 +324,78 @@
 // balances and lists are brought up to date afterwards.
 bool DataModel::teikiKityou(const std::vector<TeikiPosting>& postings, const std::vector<TeikiKakunin>& kakunin)
 {
-    // Everything is checked before the first write.
+    // A rule as a refusal's line names it; by its Id when it is not listed.
+    const auto nameOf = [this](int64_t teikiNo) {
+        const Teiki* rule = findById(teikiList, teikiId2Idx, teikiNo);
+        return "『" + (rule ? teikiNamae(*rule) : std::to_string(teikiNo)) + "』";
+    };
+    // *dealt := how the book records the occurrence; left as it is when the book has no record.
+    const auto readDealtWith = [this](const TeikiPosting& posting, std::string* dealt) -> bool {
+        if (!prepare(kReadDealtWith, "error prepare select from teikikiroku: ", "information")) return false;
+        if (!bind_int(1, posting.TeikiNo) || !bind_text(2, posting.Yotei)) {
+            finalize();
+            return false;
+        }
+        return readRows("error step select from teikikiroku: ", "information",
+                        [&] { *dealt = dealtWithText(stmt.columnInt(0), stmt.columnText(1)); });
+    };
+
+    // Everything is checked before the first write. The refusals are collected, so that one alert
+    // names them together.
     std::vector<const Teiki*> rules;
+    std::vector<TeikiRefusal> refused;
+    std::set<std::pair<int64_t, std::string>> given;  // rule and scheduled day of the postings so far
     for (const TeikiPosting& posting : postings) {
         const Teiki* teiki = findById(teikiList, teikiId2Idx, posting.TeikiNo);
+        // rules stays parallel to postings, so the write loop reads rule i for posting i. A
+        // missing rule is refused below and never gets there.
+        rules.push_back(teiki);
+        const auto refuse = [&](const char* message, const std::string& reason) {
+            refused.push_back({message, nameOf(posting.TeikiNo) + posting.Yotei + ": " + reason});
+        };
+        if (!teiki) {
+            refuse(kUnusableTeiki, "規則が見つかりません");
+            continue;
+        }
         // A skipped occurrence needs its rule to exist, but not to be usable, since nothing is
         // booked for it.
-        if (!teiki || (!posting.miokuri && teikiFault(*teiki) != TeikiFault::None)) {
-            someMessageWithAlert(kUnusableTeiki);
-            return false;
-        }
-        int64_t nen = 0, tuki = 0, hi = 0;
+        const TeikiFault fault = posting.miokuri ? TeikiFault::None : teikiFault(*teiki);
+        if (fault != TeikiFault::None) {
+            refuse(kUnusableTeiki, faultText(fault));
+            continue;
+        }
         // The scheduled day is always checked; the booked day only when the occurrence is posted.
-        if (!splitHizuke(posting.Yotei, &nen, &tuki, &hi) ||
-            (!posting.miokuri && !splitHizuke(posting.Hizuke, &nen, &tuki, &hi))) {
-            someMessageWithAlert("failure posting teiki: a date is not yyyy-MM-dd");
-            return false;
-        }
-        // Only a negative amount gets an alert here.
-        if (posting.Kingaku < 0 || !allFitInt32({posting.Kingaku})) {
-            if (posting.Kingaku < 0) someMessageWithAlert("金額の欄に不正なデータがあります");
-            return false;
-        }
-        // rules stays parallel to postings, so the second loop reads rule i for posting i.
-        rules.push_back(teiki);
-    }
+        if (!isHizuke(posting.Yotei)) {
+            refuse(kBadHizuke, "予定の日付が正しくありません");
+            continue;
+        }
+        if (!posting.miokuri && !isHizuke(posting.Hizuke)) {
+            refuse(kBadHizuke, "記帳の日付「" + posting.Hizuke + "」が正しくありません");
+            continue;
+        }
+        if (posting.Kingaku < 0) {
+            refuse(kBadKingaku, "金額が負の数です");
+            continue;
+        }
+        if (!given.emplace(posting.TeikiNo, posting.Yotei).second) {
+            refuse(kGivenTwice, "二回以上指定されています");
+            continue;
+        }
+        std::string dealt;
+        if (!readDealtWith(posting, &dealt)) return false;
+        if (!dealt.empty()) refuse(kAlreadyDealtWith, dealt);
+    }
+    // A Kakunin only moves forward, so a malformed one would stay in the rule.
+    for (const TeikiKakunin& k : kakunin)
+        if (!isHizuke(k.Kakunin))
+            refused.push_back({kBadHizuke, nameOf(k.TeikiNo) + ": 確認日「" + k.Kakunin + "」が正しくありません"});
+    if (!refused.empty()) {
+        someMessageWithAlert(refused.front().message, refusalText(refused));
+        return false;
+    }
+    // Amounts beyond 32 bits are left to allFitInt32, once nothing else is refused.
+    for (const TeikiPosting& posting : postings)
+        if (!allFitInt32({posting.Kingaku})) return false;
     std::set<int64_t> booked;  // assets whose balance moved
     {
         // One step: undoing it takes the entries and the record away
@@ -301,11 +424,13 @@
                 // A transfer moves both assets' balances.
                 if (teiki.SyubetuNo == kSyubetuIdouMoto) booked.insert(teiki.IdouSisanNo);
             }
+            // An occurrence that another program recorded since the check above still fails here.
             if (!insertTeikiKiroku(kiroku)) return false;
         }
         for (const TeikiKakunin& k : kakunin) {
-            // Kakunin<?1 means the date only moves forward; yyyy-MM-dd texts compare in date
-            // order.
+            // Kakunin<?1 means the date only moves forward; the dates given were checked above,
+            // and yyyy-MM-dd texts compare in date order. A rule deleted in the meantime matches
+            // no row, which does not keep the others from being posted.
             if (!prepare("UPDATE Teiki SET Kakunin=?1 WHERE Id=?2 AND Kakunin<?1", "error preparing teiki update: ",
                          "information"))
                 return false;
@@ -318,12 +443,16 @@
     // Id of the shown asset, or 0 when no asset is shown.
     const int64_t shownId =
         theSisanNo >= 0 && theSisanNo < static_cast<int64_t>(sisanList.size()) ? sisanList[theSisanNo]->Id : 0;
+    // The step is committed: a refresh that fails is reported by the result, but the others still
+    // run, so that as much as possible of what the screens show agrees with the book.
+    bool refreshed = true;
     for (int64_t sisanId : booked)
-        if (sisanId != shownId && !recomputeSisanZankin(sisanId)) return false;
-    const bool reread = readFromTeikiTable() && rereadShownItems();
-    // The total is summed after every balance is updated, even when a reread failed.
+        if (sisanId != shownId && !recomputeSisanZankin(sisanId)) refreshed = false;
+    if (!readFromTeikiTable()) refreshed = false;
+    if (!rereadShownItems()) refreshed = false;
+    // The total is summed last, over the balances as they then are, even when a refresh failed.
     totalOfZankinFrom_sisanList();
-    return reread;
+    return refreshed;
 }
 
 // Collects rows dated strictly after hizuke from every listed asset. Income is positive, expense
